Starting a Machine with several unusable drives reports only one of them. Someone with a mistyped host directory on C: and a missing image on E: corrects one, starts again, and only then hears about the other. A bad host directory is also found late, after the constructor has told the process to ignore SIGXFSZ and SIGPIPE, so a failed start leaves those signals changed. A failed start should name each host directory and image that cannot be attached, in drive order and in a single DriveAttachFailed, and should leave both signals alone. The message for a single bad drive should stay as it is.

Drives are attached in two separate stages today. AttachOrThrow runs from the initializer list, calls AttachDrives for the whole configuration and throws DriveAttachFailed as soon as that returns a string. Host directories come much later, in a loop in the constructor body that calls HostDirectoryDrive::Attach for each one and throws on the first null result. Each stage therefore stops at its first failure, and the second stage is never reached when the first one fails.

Take a configuration where C: is a host directory that does not exist and E: is an image file that does not exist. Today AttachDrives fails on E:, so the exception carries only the reason for E:, although C: comes first in letter order. After E: is corrected, the next start throws the text beginning with "drive C: ". The user needs two failed starts to learn two facts that were both available during the first.

The position of the host directory loop causes the second problem. Before it runs, the constructor has set SIGXFSZ and SIGPIPE to SIG_IGN, built the machine's memory and reset the keyboard and mouse. The memory and devices vanish with the half-built object, but signal dispositions belong to the process and survive the exception. The header promises that drives are attached first, "so nothing has started", and for host directories that is not true.

Both problems have the same remedy: all attaching that can fail for a configured drive belongs in AttachOrThrow, which should gather reasons and throw once at the end. It already runs as the initializer of dos_, well before the constructor body, so the signals come after it without any reordering. HostDirectoryDrive::Attach needs only the DriveConfig and the journal, and both are available there.

The FAT volumes are different. A FatVolume needs a function that gives the current date and time, which comes from clock_, and clock_ is constructed after dos_. Building those volumes opens nothing by path and reports no reason of its own, because it only wraps a device and a geometry that are already attached. I leave that step in the constructor body, but move it into a small function, ServeImages, that takes the kernel and the clock. The constructor then reads as a sequence of steps, and the lambda captures the Clock it uses instead of the whole machine.

Collecting the host directory failures is simple: the loop records a reason and continues. Images are harder, because AttachDrives gives either all the drives or one string. Changing that function is outside this file. I also do not want to parse the drive letter out of its message, since that would tie this code to wording owned elsewhere.

Instead, when AttachDrives fails I try each image drive again with a copy of the configuration that holds only that drive. A string from such an attempt is the reason for exactly that letter. The attempts happen only on the failing path, so a good configuration is attached once, as now. A retry that succeeds keeps nothing, because its result goes out of scope at the end of the loop step. Opening a few files twice is a small price on a path that ends in an error message.

There is one trap in this. The combined attempt can fail for a reason that no image reproduces alone, for example if two drives conflict with each other, or if a device becomes ready between the two attempts. Dropping the first string there would lose the only explanation. So I keep it as a general reason, placed ahead of the others, unless one of the single attempts has already given exactly the same text. For an ordinary missing image the two texts are probably identical, since the same function looks at the same drive, and the reason then appears once.

AttachProblems holds this. It has one string per drive, indexed by drive number, plus the general one. Indexing by drive gives letter order without sorting, even though images are tried before host directories. The texts are joined with "; ". With a single reason there is no separator, so the message for one bad host directory is still "drive C: " followed by the reason from Attach, exactly as the present loop builds it.

In the example, the new code first gets the failure for E: from AttachDrives, tries E: alone and records its reason in slot 4. It then tries the host directory and records the reason for C: in slot 2. The thrown text is the C: reason, "; ", and the E: reason. If only C: is wrong, AttachDrives succeeds, one slot is filled and the text matches today's. The difference in that case is that SIGPIPE and SIGXFSZ keep whatever disposition the process had.

AttachOrThrow must never use the disk drives when attaching them failed. The check therefore tests the optional itself as well as the collected reasons, so an empty reason string could not slip through to a dereference. The DosKernel is made only after that check, which means the fallback files are not opened for a machine that will not exist. The journal object is shared with the host directories first and moved into the kernel last.

The successful path should behave as before. Host directories still get the same confinement and journal arguments, and ReadOnlyFiles still wraps those marked readOnly. They are now attached before the memory is built instead of after, and the two do not depend on each other. Create needs no change, because it already copies what() into the caller's error string.

The number of drives is written as the literal 26 in the host directory loop and again in Disk and Files. The new code needs the same number for its own array and loops, so I take it once from the size of the kernel's fileSystems array. Disk and Files then check their argument against that value through IsDrive. For every int argument they give the same answer as now.

Tests should pin down the combined message and the signals. One case configures a missing host directory and a missing image, and checks that Create returns nullptr and that the error names both, the lower letter first. Another uses two missing host directories. A third sets SIGPIPE and SIGXFSZ to their defaults, lets Create fail on a host directory and checks that both are still at their defaults. A case with one bad drive should confirm that the text contains no separator, provided that the reason itself has none.

@@ -1,8 +1,15 @@
 #include "platform/machine/machine.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/dos/dos_kernel.h"
 #include "platform/machine/bios_data_area.h"
@@ -26,6 +33,40 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
+// The file systems by drive, 0 = A:.
+using DriveFiles = decltype(DosKernel::fileSystems);
+constexpr std::size_t kDriveCount = std::tuple_size_v<DriveFiles>;
+
+constexpr bool IsDrive(int drive) { return drive >= 0 && drive < static_cast<int>(kDriveCount); }
+
+// Why drives could not be attached, gathered so that the user hears of all of them at once.
+class AttachProblems {
+public:
+    void Add(std::size_t drive, std::string why) { byDrive_[drive] = std::move(why); }
+    // A reason not known to belong to one drive; left out when a drive has given the same one.
+    void AddGeneral(const std::string& why) {
+        if (std::find(byDrive_.begin(), byDrive_.end(), why) == byDrive_.end()) general_ = why;
+    }
+    bool Empty() const {
+        return general_.empty() &&
+               std::all_of(byDrive_.begin(), byDrive_.end(), [](const std::string& why) { return why.empty(); });
+    }
+    // The reasons in the order of the drive letters; a single one stands as it was given.
+    std::string Text() const {
+        std::string text = general_;
+        for (const std::string& why : byDrive_) {
+            if (why.empty()) continue;
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        return text;
+    }
+
+private:
+    std::string general_;
+    std::array<std::string, kDriveCount> byDrive_;
+};
+
 struct Service {
     std::uint8_t number;
     void (*run)(Machine&, Registers&);
@@ -37,12 +78,74 @@
     {0x28, DosIdle},      {0x2F, Multiplex},     {0x33, MouseDriver}, {0x67, ExpandedMemory},
 };
 
-// The journal, and the image drives attached with it.
+// The same configuration with one of its drives alone.
+MachineConfig WithOnlyDrive(const MachineConfig& config, std::size_t drive) {
+    MachineConfig alone = config;
+    alone.drives.fill(DriveConfig{});
+    alone.drives[drive] = config.drives[drive];
+    return alone;
+}
+
+// The drives with sectors behind them, or nullopt with the reasons added to the problems.
+std::optional<DiskDrives> AttachDisks(const MachineConfig& config, std::shared_ptr<WriteJournal> journal,
+                                      AttachProblems& problems) {
+    auto attached = AttachDrives(config, journal);
+    auto* first = std::get_if<std::string>(&attached);
+    if (!first) return std::move(std::get<DiskDrives>(attached));
+    // One reason is all that attempt gives: each image is tried alone to find every bad one.
+    // What such a try opens is closed again at once.
+    for (std::size_t d = 0; d < kDriveCount; ++d) {
+        if (config.drives[d].kind != DriveConfig::Kind::Image) continue;
+        const MachineConfig alone = WithOnlyDrive(config, d);
+        auto tried = AttachDrives(alone, journal);
+        if (auto* why = std::get_if<std::string>(&tried)) problems.Add(d, std::move(*why));
+    }
+    // Drives that fail only together, or a failure that has passed, still have their reason told.
+    problems.AddGeneral(*first);
+    return std::nullopt;
+}
+
+// The file systems of the drives that are host directories; those that fail are added to the problems.
+DriveFiles AttachHostDirectories(const MachineConfig& config, const std::shared_ptr<WriteJournal>& journal,
+                                 AttachProblems& problems) {
+    DriveFiles attached{};
+    for (std::size_t d = 0; d < kDriveCount; ++d) {
+        const DriveConfig& drive = config.drives[d];
+        if (drive.kind != DriveConfig::Kind::HostDirectory) continue;
+        std::string why;
+        std::unique_ptr<FileSystem> files = HostDirectoryDrive::Attach(drive.hostPath, &why, drive.confinement, journal);
+        if (!files) {
+            problems.Add(d, std::string("drive ") + static_cast<char>('A' + d) + ": " + why);
+            continue;
+        }
+        attached[d] = drive.readOnly ? ReadOnlyFiles(std::move(files)) : std::move(files);
+    }
+    return attached;
+}
+
+// The journal, and the image drives and host directories attached with it. Everything that can
+// fail for a drive is tried here, before the machine touches anything else.
 std::unique_ptr<DosKernel> AttachOrThrow(const MachineConfig& config) {
     auto journal = config.journal.path.empty() ? nullptr : std::make_shared<WriteJournal>(config.journal);
-    auto attached = AttachDrives(config, journal);
-    if (auto* why = std::get_if<std::string>(&attached)) throw DriveAttachFailed(*why);
-    return std::make_unique<DosKernel>(std::move(std::get<DiskDrives>(attached)), std::move(journal), config.fallbackFiles);
+    AttachProblems problems;
+    std::optional<DiskDrives> disks = AttachDisks(config, journal, problems);
+    DriveFiles files = AttachHostDirectories(config, journal, problems);
+    if (!disks || !problems.Empty()) throw DriveAttachFailed(problems.Text());
+    auto dos = std::make_unique<DosKernel>(std::move(*disks), std::move(journal), config.fallbackFiles);
+    dos->fileSystems = std::move(files);
+    return dos;
+}
+
+// An image drive serves files only when its boot sector passed the checks; otherwise the
+// file services answer it with DOS errors and only its sectors can be reached.
+void ServeImages(DosKernel& dos, const Clock& clock) {
+    for (std::size_t d = 0; d < dos.disks.size(); ++d) {
+        if (!dos.disks[d] || !dos.disks[d]->fat) continue;
+        dos.fileSystems[d] = std::make_unique<FatVolume>(*dos.disks[d]->device, *dos.disks[d]->fat, [&clock] {
+            DateTime now = clock.Now();
+            return PackDosStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
+        });
+    }
 }
 
 }  // namespace
@@ -72,6 +175,8 @@
       }),
       clock_(frontend, StartTime(config_)),
       printers_{PrinterPort(config_.printers[0]), PrinterPort(config_.printers[1]), PrinterPort(config_.printers[2])} {
+    // The drives are attached by now (dos_): a start that fails for one of them never gets here,
+    // and leaves the process's signals as they were.
     // A file-size limit reached or a reader gone is a write that failed, for the service to report;
     // the processes the machine starts get these signals back.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -82,23 +187,7 @@
     mouse_.Reset();
     dos_->state.defaultDrive = static_cast<std::uint8_t>(config_.startDrive - 'A');
     dos_->state.dtaSegment = image_.pspSegment;
-    for (int d = 0; d < 26; ++d) {
-        const DriveConfig& drive = config_.drives[static_cast<std::size_t>(d)];
-        if (drive.kind != DriveConfig::Kind::HostDirectory) continue;
-        std::string why;
-        std::unique_ptr<FileSystem> files = HostDirectoryDrive::Attach(drive.hostPath, &why, drive.confinement, dos_->journal);
-        if (!files) throw DriveAttachFailed(std::string("drive ") + static_cast<char>('A' + d) + ": " + why);
-        dos_->fileSystems[static_cast<std::size_t>(d)] = drive.readOnly ? ReadOnlyFiles(std::move(files)) : std::move(files);
-    }
-    // An image drive serves files only when its boot sector passed the checks; otherwise the
-    // file services answer it with DOS errors and only its sectors can be reached.
-    for (std::size_t d = 0; d < dos_->disks.size(); ++d) {
-        if (!dos_->disks[d] || !dos_->disks[d]->fat) continue;
-        dos_->fileSystems[d] = std::make_unique<FatVolume>(*dos_->disks[d]->device, *dos_->disks[d]->fat, [this] {
-            DateTime now = clock_.Now();
-            return PackDosStamp(now.year, now.month, now.day, now.hour, now.minute, now.second);
-        });
-    }
+    ServeImages(*dos_, clock_);
     vga_.SetMode(0x03);
     RefreshTicks();
     screen_ = std::make_unique<ScreenLayer>(*this);
@@ -129,12 +218,12 @@
 const FallbackFiles& Machine::Fallbacks() const { return dos_->fallbacks; }
 
 DiskDrive* Machine::Disk(int drive) {
-    if (drive < 0 || drive >= 26 || !dos_->disks[static_cast<std::size_t>(drive)]) return nullptr;
+    if (!IsDrive(drive) || !dos_->disks[static_cast<std::size_t>(drive)]) return nullptr;
     return &*dos_->disks[static_cast<std::size_t>(drive)];
 }
 
 FileSystem* Machine::Files(int drive) {
-    return drive >= 0 && drive < 26 ? dos_->fileSystems[static_cast<std::size_t>(drive)].get() : nullptr;
+    return IsDrive(drive) ? dos_->fileSystems[static_cast<std::size_t>(drive)].get() : nullptr;
 }
 
 void Machine::Interrupt(std::uint8_t number, Registers& regs) {
